Each checksum command's id is listed once where the commands are registered and again where the job picks its work. An id left out of the second list silently runs as CheckFileADLER. The console texts of the check jobs are also picked by separate CRC tests scattered through the check code, so the wording for one checksum kind cannot be read in one place. Restructure this so that a command's id and the work it does are stated together, and each kind's check texts stand together. The four commands must keep their present results, texts and numeric values.

The four ids appear twice today. `RegisterChecksumCommands` loops over MakeFileCRC, CheckFileCRC, MakeFileADLER and CheckFileADLER and registers the same body, `ChecksumJob`, for each of them. `ChecksumJob` then switches on `GetFunctionID()` to recover what the registration loop already knew. Three ids have a case of their own, and CheckFileADLER is served by `default`.

That `default` is the weak point. Suppose a fifth id is put into the registration loop and its case in the switch is forgotten. The program still compiles, the command is accepted, and its job compares the file with an Adler-32 taken from argument 1. If the new command were a "make" command with only a file name, `ArgText` would give an empty text for the missing argument, so the user would read 「※　入力ADLER32データが無効です。」 from a command that has nothing to do with Adler-32. Nothing is wrong for the four ids of today, but the structure hides the mistake instead of exposing it.

The check job has a smaller form of the same problem. It computes a `crc` flag and consults it in three places: for the text that refuses an empty expected value, for the in-progress text, and for the match text. To learn what a CRC check can say, I have to read the whole function and evaluate the flag at each step. The fact that Adler-32 has no in-progress text is expressed only by an `if (crc)` and the comment above it.

I want to pair each id with its job body in one table and let registration walk that table. `HandlerTable::AddJobBody` already stores a body per id, so the second dispatch inside the job is redundant. Once each id has its own body, `ChecksumJob` and its switch can go, and no fallback case is left to be wrong. A command missing from `kChecksumCommands` is simply not registered by this function, which is much easier to notice than a command that does another command's work.

One alternative is to keep the switch, give CheckFileADLER its own case and make `default` report a failure. That removes the silent fallback, but it keeps the two lists and needs a new error text for a situation that should not arise. Another is to turn `MakeChecksumJob` and `CheckChecksumJob` into templates on the kind. That works too, but it changes both signatures and every use of `kind` for no extra gain. A captureless lambda per row converts to `JobBody`, can sit in a `constexpr` array, and leaves both functions with the parameters they have.

For the texts I add a small `CheckTexts` record with three members, and `CheckTextsOf` returns the set for a kind. The strings still go through `SJ`, so they are the same Shift-JIS bytes as before. The sets are function-local statics, because `SJ` converts at run time and job bodies run on worker threads, where the language guarantees that such a static is initialised safely. One test of the kind remains, inside `CheckTextsOf`. A third kind would need its own set there, but that is a single place instead of three.

The in-progress text needs care. Adler-32 must not start showing one, so its `inProgress` is an empty string, and the check job writes the text only when the member is not empty. Writing an empty format unconditionally would probably look the same to a user, but it would assign to the text result where the present code leaves it alone. I prefer the explicit condition, and the comment on the struct says what an empty member means.

Two inputs show that the outcome holds. With CheckFileCRC and the expected text `0x1A2B`, the present code first sets 「CRC検証中。[00001A2B]」 and, when the file matches, 「CRCが一致しました。[ 00001A2B ]」 with numeric result 0. The new code formats the same two strings from `texts.inProgress` and `texts.matched` and sets the same 0. With CheckFileADLER and an empty expected text, the present code gives 「※　入力ADLER32データが無効です。」 and -1 before the file is opened. The new code takes that text from `texts.invalidInput` at the same point, and the number is still -1.

Some comments have to follow. The one above `ChecksumHandler` names `ChecksumJob` as the body registered for all the ids, and the one in the registration loop does the same. Both become false, so they should refer to the table and to the command's own body. The remark that only the CRC form has an in-progress text moves into the description of `CheckTexts`. The registration order stays as it is, and each id still gets the `WithFileNameCheck<ChecksumHandler>` wrapper.

A test should fill a `HandlerTable` through `RegisterChecksumCommands` and confirm that all four ids have a command and a job body. It should then run each body on a small file. The two make commands should give different values for content whose CRC-32 and Adler-32 differ, which catches a row paired with the wrong kind. The two check commands should be run with a matching value and with an empty one, comparing the full text and the numeric result, so that a swapped member in either set of texts is caught as well.

@@ -9,9 +9,25 @@
 namespace vpx {
 namespace {
 
-// The call does no checksum work itself: QueueJob hands it to a job whose body is ChecksumJob,
-// registered below for the same ids. A job that cannot be started reports with the shared starter
-// texts.
+// The text results of a check job, one set per checksum kind. inProgress and matched are formats
+// for the expected value; with an empty inProgress nothing is shown while the file is read.
+struct CheckTexts {
+  std::string invalidInput;
+  std::string inProgress;
+  std::string matched;
+};
+
+const CheckTexts& CheckTextsOf(ChecksumKind kind) {
+  static const CheckTexts kCrc{SJ("※　入力CRCデータが無効です。"), SJ("CRC検証中。[%08X]"),
+                               SJ("CRCが一致しました。[ %08X ]")};
+  static const CheckTexts kAdler{SJ("※　入力ADLER32データが無効です。"), "",
+                                 SJ("ADLER32が一致しました。[ %08X ]")};
+  return kind == ChecksumKind::kCrc32 ? kCrc : kAdler;
+}
+
+// The call does no checksum work itself: QueueJob hands it to a job whose body is the one paired
+// with the same id in kChecksumCommands below. A job that cannot be started reports with the
+// shared starter texts.
 int ChecksumHandler(ICommandContext& context, FuncId id, CMyFuncData& call) {
   return context.QueueJob(id, call, SharedStarterTexts());
 }
@@ -30,26 +46,22 @@
 
 // CheckFileCRC / CheckFileADLER: numeric result 0 when equal, -1 otherwise.
 int CheckChecksumJob(CMyThreadDlg& job, ChecksumKind kind) {
-  const bool crc = kind == ChecksumKind::kCrc32;
+  const CheckTexts& texts = CheckTextsOf(kind);
   const std::string& expectedText = ArgText(job.GetCallData(), 1);
   // An empty expected value is refused before the file is opened. The numeric result is still set
   // to -1, the same value a mismatch gives.
   if (expectedText.empty()) {
-    job.TextResult() =
-        crc ? SJ("※　入力CRCデータが無効です。") : SJ("※　入力ADLER32データが無効です。");
+    job.TextResult() = texts.invalidInput;
     SetNumber(job.NumericResult(), -1);
     return 0;
   }
   uint32_t expected = ParseHexChecksum(expectedText);
-  // Only the CRC form shows this in-progress text. It is always replaced below by either the match
-  // text or the failure text.
-  if (crc) job.TextResult() = Format(SJ("CRC検証中。[%08X]").c_str(), expected);
+  // An in-progress text is always replaced below by either the match text or the failure text.
+  if (!texts.inProgress.empty()) job.TextResult() = Format(texts.inProgress.c_str(), expected);
   FileResult<void> compared = CompareFileChecksum(kind, ArgText(job.GetCallData(), 0), expected,
                                                   job.GetCancelToken(), &job.Progress());
   if (compared) {
-    const std::string& format =
-        crc ? SJ("CRCが一致しました。[ %08X ]") : SJ("ADLER32が一致しました。[ %08X ]");
-    job.TextResult() = Format(format.c_str(), expected);
+    job.TextResult() = Format(texts.matched.c_str(), expected);
     SetNumber(job.NumericResult(), 0);
     return 1;
   }
@@ -59,30 +71,30 @@
   return 0;
 }
 
-int ChecksumJob(CMyThreadDlg& job) {
-  // The job dispatches on the id it was queued with. Of the four ids registered below, only
-  // CheckFileADLER reaches the default case.
-  switch (job.GetFunctionID()) {
-    case FuncId::MakeFileCRC:
-      return MakeChecksumJob(job, ChecksumKind::kCrc32);
-    case FuncId::CheckFileCRC:
-      return CheckChecksumJob(job, ChecksumKind::kCrc32);
-    case FuncId::MakeFileADLER:
-      return MakeChecksumJob(job, ChecksumKind::kAdler32);
-    default:
-      return CheckChecksumJob(job, ChecksumKind::kAdler32);
-  }
-}
+// The checksum commands, each id with the job body that serves it.
+struct ChecksumCommand {
+  FuncId id;
+  JobBody body;
+};
+constexpr ChecksumCommand kChecksumCommands[] = {
+    {FuncId::MakeFileCRC,
+     [](CMyThreadDlg& job) { return MakeChecksumJob(job, ChecksumKind::kCrc32); }},
+    {FuncId::CheckFileCRC,
+     [](CMyThreadDlg& job) { return CheckChecksumJob(job, ChecksumKind::kCrc32); }},
+    {FuncId::MakeFileADLER,
+     [](CMyThreadDlg& job) { return MakeChecksumJob(job, ChecksumKind::kAdler32); }},
+    {FuncId::CheckFileADLER,
+     [](CMyThreadDlg& job) { return CheckChecksumJob(job, ChecksumKind::kAdler32); }},
+};
 
 }  // namespace
 
 void RegisterChecksumCommands(HandlerTable& table) {
-  for (FuncId id :
-       {FuncId::MakeFileCRC, FuncId::CheckFileCRC, FuncId::MakeFileADLER, FuncId::CheckFileADLER}) {
+  for (const auto& [id, body] : kChecksumCommands) {
     // Each id gets two registrations: the file-name-checking wrapper around the handler, which
-    // only queues, and ChecksumJob as the job body that computes.
+    // only queues, and the command's own job body, which computes.
     table.AddCommand(id, WithFileNameCheck<ChecksumHandler>);
-    table.AddJobBody(id, ChecksumJob);
+    table.AddJobBody(id, body);
   }
 }
 
